The dark palette test is meant to show that the light rows of changed and new cards keep dark text, but it proves less than that. It counts dark pixels in the changed card's name cell, so a row that lost its light colour and stayed dark would pass as well. It also assumes where the changed card stands after posting, and no new card is ever looked at. Make the test fail unless the changed card's row is really light with dark text on it, wherever that card stands, and hold a newly added card to the same standard.

The opening comment of this test promises that the light rows of changed and new cards keep dark text. The present check delivers only part of that. DarkPixels counts the pixels of a rectangle whose lightnessF() is below 0.35, and changedRowsStayReadableUnderADarkPalette requires more than 20 of them in the name cell of row 1. Nothing in the check asks what those pixels are drawn on, and no card is ever added.

The missing background matters because of the palette the test installs. DarkPalette sets Base to (30, 30, 32), whose lightness is about 0.12, and AlternateBase to (50, 50, 54), about 0.20. Both are well under 0.35. If the grid stopped colouring changed rows, the cell would presumably be filled with one of these, and almost every pixel in it would count as dark text.

Take a cell that leaves 100 by 16 pixels after the two-pixel margin, which is 1600 pixels. Uncoloured, with Text at (230, 230, 230), it has light letters on a dark ground. DarkPixels returns most of the 1600, far above 20, and the check passes although the row is not light and its text is not dark. With the background counted too, the same cell has only the letters above a lightness of 0.6, nowhere near the 800 pixels that half the cell needs, so the test fails as it should. A light yellow fill such as (255, 255, 204) has a lightness of 0.9. There the fill supplies the light majority and the letters supply the dark pixels, so both conditions hold.

So I want two counts from one pass over the cell, dark and light, together with the number of pixels examined. The row must be mostly light, and the existing requirement of more than 20 dark pixels stays exactly as it is. I keep 0.35 for dark and use 0.6 for light, which leaves a band between them for antialiased edges that belong to neither group. A majority is a better measure of the background than a fixed count, because it does not depend on the column width or the font size.

I considered comparing the cell with an exact colour. That would tie this test to a constant that the window's handler owns, and a harmless change of tint would break it. I also considered requiring an untouched row to be dark, as a contrast. That says something about ordinary rows, which is not what this test is for, and the light majority already makes the dark count meaningful.

The second weakness is the fixed position. The test edits the second card, renames it to "Barbera d'Asti", posts it, and then reads index(1, 0). If the table's order depends on the name, the renamed card may move, and row 1 would then hold a card that nobody changed. The old check could pass on that card for the reason above, but the stricter one would fail for the wrong reason. TSortDBGrid documents that the view's current row follows the dataset's current record, so right after Post I can take the row from grid.currentIndex() and look at the card wherever it stands.

The card just posted is also the current one, and the current one is highlighted, so its own colour cannot be judged until another card is current. The present test calls First() for that, which works only when the card is not the first and is still in view from there. Moving to a neighbour is safer. MoveBy(-1) returns how far it moved, so a result of 0 means the card is already the first, and Next() then makes the following card current. The neighbour is one row away, so the posted card should remain in the viewport. When the changed card keeps its place as the second, the first becomes current, just as before, so dark_main_window.png should still show the same scene.

A cell can still be partly outside the picture in a small viewport. I therefore intersect it with the image rectangle before reading pixels, because QImage::pixel is not meant for positions outside the image. If nothing of the cell is in view, the pixel total is 0 and the light count is 0, so the majority test is false. The test then fails rather than passing on nothing.

For the new card I append a record, set VINO to "Vino di prova" and post it, and then apply the same two requirements. That name is shorter than the one the other test already stores in the same field, so it fits. I set no other field, which assumes that none of them is required when a record is posted. That is probably so for this table, but it still has to be checked. Because both tests need the same sequence of finding the row, moving away, waiting and grabbing the viewport, it belongs in one shared function and not in two copies.

What the tests should pin down is then clear: after a change and after an addition, the card's name cell is mostly light and carries dark text under a dark palette. Separate messages for a row that is not light and for text that is not dark tell which half broke. The information dialog picture and the comparison at twice the scale have nothing to do with this, so I leave them alone. The opening comment only needs to say that the rows stay light, since that is now verified.

@@ -1,5 +1,5 @@
-// The window under a dark palette and at twice the scale: the light rows of
-// changed and new cards keep dark text, and pictures of both are kept in
+// The window under a dark palette and at twice the scale: the rows of changed
+// and new cards stay light with dark text, and pictures of both are kept in
 // pictures/ for a person to look at.
 #include <QApplication>
 #include <QFileInfo>
@@ -22,13 +22,39 @@
 
 namespace {
 
-// How many pixels of `area` are dark: text drawn dark on a light row.
-int DarkPixels(const QImage& image, const QRect& area) {
-  int count = 0;
+// The pixels of a cell by shade. Dark ones are text only on a light row: a
+// dark palette's own background is dark too.
+struct TShades {
+  int dark = 0;
+  int light = 0;
+  int all = 0;
+  bool MostlyLight() const { return light * 2 > all; }
+};
+
+// The shades of the part of `cell` that the picture shows.
+TShades CountShades(const QImage& image, const QRect& cell) {
+  const QRect area = cell.intersected(image.rect());
+  TShades shades;
+  shades.all = area.width() * area.height();
   for (int y = area.top(); y <= area.bottom(); ++y)
-    for (int x = area.left(); x <= area.right(); ++x)
-      if (QColor(image.pixel(x, y)).lightnessF() < 0.35) ++count;
-  return count;
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const double lightness = QColor(image.pixel(x, y)).lightnessF();
+      if (lightness < 0.35) ++shades.dark;
+      if (lightness > 0.6) ++shades.light;
+    }
+  return shades;
+}
+
+// The shades of the name cell of the card just posted, wherever it stands. A
+// neighbour becomes current first: the current card is highlighted.
+TShades PostedCardShades(TMain& window) {
+  TSortDBGrid& grid = *Controls(window).DBGrid1;
+  const int row = grid.currentIndex().row();
+  if (window.Table1.MoveBy(-1) == 0) window.Table1.Next();
+  QTest::qWait(50);
+  const QImage picture = grid.viewport()->grab().toImage();
+  // Inside the cell, off the grid's lines.
+  return CountShades(picture, grid.visualRect(grid.model()->index(row, 0)).adjusted(2, 2, -2, -2));
 }
 
 }  // namespace
@@ -51,29 +77,37 @@
   }
 
   void changedRowsStayReadableUnderADarkPalette();
+  void newRowsStayReadableUnderADarkPalette();
   void twiceTheScale();
 };
 
 void AppearanceTest::changedRowsStayReadableUnderADarkPalette() {
   QApplication::setPalette(talvesco::testing::DarkPalette());
   std::unique_ptr<TMain> window = OpenWindow(talvesco::testing::kSamplePassword);
-  // The second card changed (light yellow), the first current (highlighted).
+  // The second card changed (light yellow).
   window->Table1.First();
   window->Table1.Next();
   window->Table1.Edit();
   window->Table1.FieldByName("VINO").setAsString("Barbera d'Asti");
   window->Table1.Post();
-  window->Table1.First();
-  QTest::qWait(50);
-  TSortDBGrid& grid = *Controls(*window).DBGrid1;
-  const QImage picture = grid.viewport()->grab().toImage();
-  // Inside the card's name cell, off the grid's lines.
-  const QRect changedCell = grid.visualRect(grid.model()->index(1, 0)).adjusted(2, 2, -2, -2);
-  QVERIFY2(DarkPixels(picture, changedCell) > 20, "the changed row's text is not dark");
+  const TShades changed = PostedCardShades(*window);
+  QVERIFY2(changed.MostlyLight(), "the changed row is not light");
+  QVERIFY2(changed.dark > 20, "the changed row's text is not dark");
   QVERIFY(window->grab().save(QStringLiteral(PICTURES_DIR "/dark_main_window.png")));
   Controls(*window).frmInfo->show();
   QVERIFY(Controls(*window).frmInfo->grab().save(QStringLiteral(PICTURES_DIR "/dark_information_dialog.png")));
   Controls(*window).frmInfo->hide();
+}
+
+void AppearanceTest::newRowsStayReadableUnderADarkPalette() {
+  QApplication::setPalette(talvesco::testing::DarkPalette());
+  std::unique_ptr<TMain> window = OpenWindow(talvesco::testing::kSamplePassword);
+  window->Table1.Append();
+  window->Table1.FieldByName("VINO").setAsString("Vino di prova");
+  window->Table1.Post();
+  const TShades added = PostedCardShades(*window);
+  QVERIFY2(added.MostlyLight(), "the new row is not light");
+  QVERIFY2(added.dark > 20, "the new row's text is not dark");
 }
 
 void AppearanceTest::twiceTheScale() {
